Scroller bars ignore their own outer borders when they are positioned. A bar with a right or bottom border still touches the far edge of the area, and a left or top border does not move the start of a bar. Let the outer borders inset scroller bars, so that a view can keep a gap around them. Bars without outer borders must stay exactly where they are.

The scroller branch of `placeOverlayChildren` builds a bar's position from the slot and the bar's size alone. `kScrollerH` gets `kPrX` as its x, `kScrollerV` gets `kPrY` as its y, and in the remaining cases the position is slot start plus slot size minus bar size. `kObL`, `kObR`, `kObT` and `kObB` do not occur in these programs, although `setOuterBorderRight` and its siblings can be called on any `CViewArea`. A border set on a bar is therefore lost as far as its position is concerned. The bar's length probably comes from its own size settings, so a length that already allows for borders would be paired with a start that does not.

Take a vertical bar with slot x 0, slot width 200, bar width 10 and a right border of 4. The present program gives 0 + 200 - 10 = 190, so the bar touches the edge. Subtracting the border as well gives 186, which leaves the gap of 4. If the same bar has slot y 0 and a top border of 3, its y is 0 today and becomes 3.

The existing `farEnd` helper looks like a candidate, since it takes the borders into account, but it rounds the outer size first and is meant for right and bottom children. The bar programs do not round at all. With a slot width of 200.4 and a bar width of 10, the present x is 190.4, and a rounded result would be 190. That would move bars that have no border, which I want to avoid. I prefer a small unrounded helper that either adds the border before the bar to the slot start, or takes the bar's size and the border after it off the far end. With borders of 0 it yields the same numbers as today, fractions included.

One helper with an `atEnd` flag also replaces the two if/else pairs, because the axes differ only in which bar starts at the slot's beginning: `kScrollerH` for x and `kScrollerV` for y. `kScrollerP` matches neither, so it stays at the far end on both axes and is now inset by its right and bottom borders. A left border on a vertical bar does not move it, because the bar is measured from the right edge. I leave the slots and the bar's size alone, so anyone who gives a bar a border along its own axis still has to choose a length that fits.

A test should cover the three bar kinds with four different border values, so that a mix-up between sides shows. It should also check a bar without borders in a slot of fractional width, to pin down that no rounding creeps in. Changing a border after the first layout is worth a check too: the position program now reads the border variable, so the graph should carry the new value through.

@@ -44,6 +44,21 @@
         w.op(kOpAdd);
     }
     w.op(kOpRound);
+}
+
+// Position of a scroller bar along one axis: at the slot's start behind the border before the bar,
+// or at the far end with the border after it kept free. Not rounded, unlike the docked positions.
+void barPosition(SViewAreaWords& w, const CViewArea* c, bool atEnd, int prPos, int prSize, int size,
+                 int before, int after)
+{
+    w.v(c->varIndex(prPos));
+    if (!atEnd)
+    {
+        w.v(c->varIndex(before)).op(kOpAdd);
+        return;
+    }
+    w.v(c->varIndex(prSize)).op(kOpAdd).v(c->varIndex(size)).op(kOpSub);
+    w.v(c->varIndex(after)).op(kOpSub);
 }
 
 // At the far end of the slot with the outer size rounded first (right and bottom children).
@@ -235,16 +250,11 @@
         else
         {
             // A bar begins at the slot's start along its own axis and sits at the far end across
-            // it; kScrollerP sits at the far end on both axes. With slot x 0, slot width 200 and
-            // bar width 10, the vertical bar is at 190.
-            if (placement == kScrollerH)
-                set(kX, [&] { w.v(c->m_var[kPrX]); });
-            else
-                set(kX, [&] { w.v(c->m_var[kPrX]).v(c->m_var[kPrW]).op(kOpAdd).v(c->m_var[kW]).op(kOpSub); });
-            if (placement == kScrollerV)
-                set(kY, [&] { w.v(c->m_var[kPrY]); });
-            else
-                set(kY, [&] { w.v(c->m_var[kPrY]).v(c->m_var[kPrH]).op(kOpAdd).v(c->m_var[kH]).op(kOpSub); });
+            // it; kScrollerP sits at the far end on both axes. The bar's outer borders inset it:
+            // with slot x 0, slot width 200 and bar width 10, the vertical bar is at 190, or at
+            // 186 with a right border of 4.
+            set(kX, [&] { barPosition(w, c, placement != kScrollerH, kPrX, kPrW, kW, kObL, kObR); });
+            set(kY, [&] { barPosition(w, c, placement != kScrollerV, kPrY, kPrH, kH, kObT, kObB); });
         }
     }
 }
